When a check in the enemy template tests fails, the output often does not say what went wrong. A failure over the two shooters or their effect templates does not tell which one is missing. A wrong variant count does not tell which variants were gathered, and a missing limb gives only the name looked for. The animator checks do not say which state it was in, and the ragdoll checks say little about the killed spearman. Make these failures explain themselves, so a broken template can be identified from the test output. Whatever passes today must still pass.

The checks in these tests are sound, but several of them discard the facts a reader needs once they fail. Googletest prints both operands of a comparison, yet for EXPECT_TRUE and ASSERT_TRUE it prints only the expression text and the value false. Wherever a check is a conjunction or a call that returns bool, the interesting value is lost. The remedy is to keep every condition as it is and to make the failure output carry the missing facts.

The shooters show the conjunction problem twice. ASSERT_TRUE(archer && mage) fails in the same way whichever pointer is null, and the next conjunction folds three templates into one bool. Suppose the mage has no beamSourceTemplate and the archer has both of its templates. Today the output quotes the whole expression and says false, so all three are suspects. With one expectation per template, the only failure quotes mage->beamSourceTemplate. If two are missing, both are reported in one run, because EXPECT does not stop the test.

The two pointers need ASSERT, because they are dereferenced right after. I split that check into two ASSERT_NE calls and give each the name of the template the enemy was built from, since the variable names alone do not say which template the spawner's list holds at that index. The test still stops if either pointer is null, so the comment above the check stays true. The one difference is that a null archer ends the test before mage is checked, which is acceptable because the failure already names the archer.

The size check on the gathered variants is a comparison, so googletest prints 9 and the real count. That is not enough when someone adds or loses a variant: a count of 8 does not say which one is gone. Collecting the names into a string before the assertion and streaming it answers that directly. The loop below already calls Name() on every one of these templates for its SCOPED_TRACE, so building the string relies on nothing new.

For limbs, the message today is only the name that was searched for. The likeliest cause is a renamed limb, and then the useful fact is what the enemy does contain. If a template called its left arm LeftArm, the present message would say ArmL, while the new one says ArmL is not among the names that follow, and LeftArm stands in that list. Transform::Find looks for a descendant, so the list has to walk the whole hierarchy and not just the direct children. A small recursive function over ChildCount and GetChild does that.

Two more checks in the limb loop need attention. The check that a limb has both a body and a collider becomes two assertions, so the output says which of the two is absent; both pointers are dereferenced afterwards, so both stay ASSERT. The layer check at the end of the loop is the only one there without the limb's name. Its failure gives two layer numbers and the enemy from the trace, but not which of the six limbs is on the wrong layer, so it gets the name as well.

The animator checks use IsInState, which returns bool. Animator also offers CurrentState() and NormalizedTime(), and together they tell most of the story. Take a spearman whose attack trigger leads nowhere, with the default RunCycle of 0.6 seconds and probably a Speed of 1. After steps of 0.15 and 0.1 seconds it is still in Run, about 0.42 passes in. Today the failure says only that IsInState("Attack") is false; the new message names Run and that position. If the attack never ended, the message would name Attack and how far it had played.

I considered replacing IsInState with EXPECT_EQ on CurrentState(), which would print the state without a helper. That would stop exercising IsInState and would not give the clip position, so I keep the calls and stream a description. The leg check gets the same description, because the swing angle depends on where in the run clip the animator is. The message is evaluated only when an assertion fails, so it cannot disturb the animator on a passing run.

In the ragdoll test, a false Dead leaves open whether the blow took any health, so I add CurrentHealth and MaxHealth. For the fall, EXPECT_LT prints the final height and the threshold, but it cannot separate a limb that was never released from one that was released and got stuck. Saying whether the head's Rigidbody is missing, still kinematic or simulated settles that, and the standing height gives the starting point. I report this state and do not assert it, since this test is about where the head ends up.

No new test case is needed, because the conditions themselves are the subject and none of them is loosened. What I have to hold to is that every split keeps all of its original parts, that ASSERT stays wherever a pointer is followed, and that the text built ahead of a check only reads values. The ragdoll text is built after the last tick, so it describes the same moment as the two height checks, and it copes with a head that has no body.

@@ -35,6 +35,23 @@
 // Looked up by name under the enemy's own transform, so renaming a limb in a template fails here.
 const char* const LIMBS[] = {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
+// The next two only word failure messages. This one lists every descendant, each after a space, so
+// a renamed limb shows up under its new name.
+std::string NamesUnder(const engine::Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Transform& child = *parent.GetChild(i);
+        names += " " + child.GetGameObject().Name() + NamesUnder(child);
+    }
+    return names;
+}
+
+// The state the animator is really in, and how far its clip has played.
+std::string StateOf(const engine::Animator& animator) {
+    return "the animator is in \"" + animator.CurrentState() + "\", " +
+           std::to_string(animator.NormalizedTime()) + " passes in";
+}
+
 class EnemyTemplates : public ::testing::Test {
 protected:
     EnemyTemplates() : waves(*content.Find("EnemyManager")->GetComponent<EnemyManager>()) {}
@@ -72,12 +89,15 @@
     auto* archer = kind(waves.shooterRacesToSpawn[0])->GetComponent<EnemyShooter>();
     auto* mage = kind(waves.shooterRacesToSpawn[1])->GetComponent<EnemyShooter>();
     // Stops here if either is missing, since both pointers are followed below.
-    ASSERT_TRUE(archer && mage);
+    ASSERT_NE(archer, nullptr) << "built from " << waves.shooterRacesToSpawn[0].RaceVariants[0].Name();
+    ASSERT_NE(mage, nullptr) << "built from " << waves.shooterRacesToSpawn[1].RaceVariants[0].Name();
     EXPECT_FALSE(archer->isBeam);
     EXPECT_TRUE(mage->isBeam);
     // The two shooters need different templates: the archer a projectile and an impact, the
     // beam-firing mage a source for its beam.
-    EXPECT_TRUE(archer->projectileTemplate && archer->impactTemplate && mage->beamSourceTemplate);
+    EXPECT_TRUE(archer->projectileTemplate);
+    EXPECT_TRUE(archer->impactTemplate);
+    EXPECT_TRUE(mage->beamSourceTemplate);
     EXPECT_NE(kind(waves.bossRacesToSpawn[0])->GetComponent<EnemyBoss>(), nullptr);
     EXPECT_NE(kind(waves.bossRacesToSpawn[1], 0)->GetComponent<EnemyBoss>(), nullptr);
     EXPECT_NE(kind(waves.bossRacesToSpawn[1], 1)->GetComponent<EnemyBoss>(), nullptr);
@@ -98,7 +118,10 @@
             all.insert(all.end(), race.RaceVariants.begin(), race.RaceVariants.end());
     // The lists hold 3 + 2 + 2 + 1 = 8 races, and the second boss race has two variants, which
     // makes 9 when the others have one each.
-    ASSERT_EQ(all.size(), 9u);
+    std::string gathered;
+    for (const engine::Template& source : all)
+        gathered += " " + source.Name();
+    ASSERT_EQ(all.size(), 9u) << "the variants gathered are:" << gathered;
     for (const engine::Template& source : all) {
         engine::GameObject* enemy = Spawn(source);
         SCOPED_TRACE(source.Name());
@@ -117,14 +140,15 @@
         EXPECT_TRUE(body->IsKinematic());
         for (const char* name : LIMBS) {
             engine::Transform* limb = enemy->GetTransform().Find(name);
-            ASSERT_NE(limb, nullptr) << name;
+            ASSERT_NE(limb, nullptr) << name << " is not among:" << NamesUnder(enemy->GetTransform());
             engine::GameObject& part = limb->GetGameObject();
             auto* limbBody = part.GetComponent<engine::Rigidbody>();
             auto* limbCollider = part.GetComponent<engine::Collider>();
-            ASSERT_TRUE(limbBody && limbCollider) << name;
+            ASSERT_NE(limbBody, nullptr) << name << " has no rigid body";
+            ASSERT_NE(limbCollider, nullptr) << name << " has no collider";
             EXPECT_TRUE(limbBody->IsKinematic()) << name;
             EXPECT_FALSE(limbCollider->Enabled()) << name << " is off until the creature dies";
-            EXPECT_EQ(part.Layer(), engine::Layers::Creature);
+            EXPECT_EQ(part.Layer(), engine::Layers::Creature) << name;
         }
         EXPECT_NE(enemy->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
         // The next copy spawns at the same point, so this one is given up first.
@@ -136,22 +160,23 @@
     engine::GameObject* spearman = Spawn(waves.runnerRacesToSpawn[0].RaceVariants[0]);
     auto* animator = spearman->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle")) << StateOf(*animator);
     engine::Transform& leg = *spearman->GetTransform().Find("LegL");
     animator->SetBool("Run", true);
     // The flag alone is not expected to show: the state is read after a step has let the animator
     // act on it.
     animator->Step(0.15f);
-    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->IsInState("Run")) << StateOf(*animator);
     // The absolute value accepts a leg swung either way.
-    EXPECT_GT(std::abs(leg.LocalEulerAngles().x), 10.f) << "the legs swing while running";
+    EXPECT_GT(std::abs(leg.LocalEulerAngles().x), 10.f)
+        << "the legs swing while running; " << StateOf(*animator);
     animator->SetTrigger("Attack");
     animator->Step(0.1f);
-    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->IsInState("Attack")) << StateOf(*animator);
     // The trigger is not set again, so the attack has to end by itself within 1.1 seconds of the
     // cue, even though the Run flag is still on.
     animator->Step(1.f);
-    EXPECT_FALSE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsInState("Attack")) << StateOf(*animator);
 }
 
 TEST_F(EnemyTemplates, AKilledSpearmanFallsAsARagdoll) {
@@ -165,13 +190,20 @@
     // really stood.
     float standing = head.Position().y;
     enemy->TakeDamage(1000.f, 50.f, spearman->GetTransform().Position() + glm::vec3(0.f, 1.f, 1.f));
-    EXPECT_TRUE(enemy->Dead);
+    EXPECT_TRUE(enemy->Dead) << "health left: " << enemy->CurrentHealth << " of " << enemy->MaxHealth;
     EXPECT_FALSE(spearman->GetComponents<engine::Collider>().front()->Enabled());
     // 120 frames of 1/60 second give the body two seconds to come down.
     for (int i = 0; i < 120; ++i)
         content.world.Tick(FRAME);
-    EXPECT_LT(head.Position().y, standing - 0.5f) << "the head should have come down";
-    EXPECT_GT(head.Position().y, -1.f) << "the body lies on the ground, not under it";
+    // Tells a limb that was never released from one that was released and went the wrong way.
+    auto* headBody = head.GetGameObject().GetComponent<engine::Rigidbody>();
+    const char* bodyState = !headBody                   ? "missing"
+                            : headBody->IsKinematic() ? "still kinematic"
+                                                      : "simulated";
+    const std::string fall =
+        "; the head stood at " + std::to_string(standing) + " and its rigid body is " + bodyState;
+    EXPECT_LT(head.Position().y, standing - 0.5f) << "the head should have come down" << fall;
+    EXPECT_GT(head.Position().y, -1.f) << "the body lies on the ground, not under it" << fall;
 }
 
 TEST_F(EnemyTemplates, HealthBarsFillTheirFirstChild) {
